The tests for named objects check most naming and lifetime rules on events, while the same rules for mutexes and shared memory go largely unchecked. Please cover these cases: the "Local\" prefix, malformed names for each kind, a name held by a mutex or shared memory being refused to another kind, and a second Create of a mutex with initial ownership. Also cover closing an owned mutex, shared memory outliving its creator's handle, moved handles, and processes that end with mutexes or shared memory open. Existing checks must stay, because a regression in these rules would otherwise pass unnoticed.

The header of the platform library gives one set of naming and lifetime rules for three classes: Event, Mutex and SharedMemory. They share a namespace, a second Create sets the last error to 183, a name taken by another kind fails with 6, and an object goes away with its last handle. The tests lean heavily on Event when they check those rules. A fault confined to the mutex or shared memory path could therefore slip through.

The prefix handling is the simplest example. The opening comment of the tests mentions just "Global\", and the first test creates "Global\PC7" and expects kErrorAlreadyExists. The header accepts "Local\" on the same terms. If that prefix stopped being stripped, the backslash would probably make the name fail with kErrorPathNotFound, and the existing cases would still be green.

With the new lines, creating "Local\PC7" while PC7 is open must succeed and report kErrorAlreadyExists. That handle is then one more reference to PC7, so the later part of the test has to close it as well. Without local.Close(), the following again.Open("PC7") would find a live object and the check for kErrorFileNotFound would fail. The comment that counts three handles has to say four for the same reason.

The loop over malformed names has the same bias. For the name with an inner backslash and for the 300-character name it builds an Event and compares the last error with c.error. I let the same table drive a Mutex and a SharedMemory in the same iteration. For the input "a\b", the present lines check one kErrorPathNotFound from Event, and the new lines check the same code from all three classes. The shared memory call passes size 16, so the rejection of size 0 cannot be what makes it fail.

Kind clashes need the opposite direction from an event that holds the name. I want a mutex and a block of shared memory as the holders, with an Event, a second Mutex and a second SharedMemory asking for their names. Each refusal must give kErrorInvalidHandle. It should also leave the holder untouched, so the test fills the 16 bytes with 7 beforehand and reads them back, and it acquires the mutex from another thread. Once the mutex is closed, an event may take its name as a new object.

I keep those clash checks to Create and do not assert what Open does with a name of the wrong kind. The header states the code 6 in its paragraph on Create, and for Open it gives 2 when no object of the name exists. The result for Open is probably 6 too, but that is an inference, and a test should pin down what is promised.

For mutexes the most telling rule is that initial_owner applies only to a new mutex. If PC8 is created with false and then created again as "Global\PC8" with true, the second call must report kErrorAlreadyExists and must not make the caller the owner. A Release through the second handle therefore has to fail with kErrorNotOwner, and another thread has to acquire the mutex at once. An implementation that honoured the flag on an existing object would fail the first check.

The same test can show that ownership belongs to the thread and not to the handle. The main thread waits once through first and once through third, then releases once through second. One level of ownership remains, so a wait of 0 ms in another thread gives kWaitTimeout. After first.Release() the same kind of wait gives kWaitObject0. This follows from the header, which describes a mutex as owned by one thread and lets the owner wait again.

Closing an owned mutex is a special case, because the header says that closing a handle does not release ownership and that the mutex then stays alive. The test creates "Kept" with ownership, closes the handle and opens the name again. Another thread must time out after 20 ms, and the creating thread must still be able to release through the new handle. I do not check whether "Kept" disappears afterwards, because the header says it lives until the process ends.

Shared memory needs a lifetime test within one process. "Block" starts at 64 bytes, and a second Create that asks for 4096 must still give size 64. Text written through the first handle has to be readable through the second, even after the first one closes. When the last handle is gone, a Create with 128 must yield a new object of 128 zero bytes. Stale contents or a stale size would show up there.

The three classes are movable, so moves belong to the lifetime rules as well. Each class keeps its object in a std::unique_ptr, so a move should transfer the one handle and leave the source invalid. Assigning over a handle should also close the object it held before. The test checks that "Replaced" is gone after the assignment, that the event "MovedEvent" is still signalled through its new handle, and that it disappears when that handle closes. A moved mutex must still be owned by the thread, and moved memory must keep its bytes.

Process death is the last area. The test just before the end of the namespace leaves an Event behind in a child that simply ends. I do the same with an owned Mutex and a SharedMemory. Neither may be found afterwards, and a new mutex under the old name must return kWaitObject0 and not kWaitAbandoned, because it is a different object. The counterpart matters too: when the parent also holds the objects, the child's end must not remove them, and the bytes it wrote must remain.

Several of these cases repeat the same small steps, so I put three helpers beside RunChild. One expects that a name can no longer be opened, one waits on a mutex in another thread, and one compares the size and bytes of a mapping. The waiting helper has to release the mutex after an acquisition. Otherwise its thread would end as the owner and the next wait would report kWaitAbandoned, which would hide what the test is asking. It treats an abandoned result as an acquisition too.

An alternative would be one templated suite over the three classes. I decide against it, because their Create signatures differ and because ownership and contents have no counterpart in the other kinds. Plain tests keep each expectation readable. I also avoid assertions that depend on scheduling: the waits in other threads either use a free mutex, which succeeds at once, or an owned one that cannot be released meanwhile because the main thread is in join. The existing expectations stay as they are, and std::move calls for the utility header.

@@ -1,10 +1,10 @@
 /*
  * Tests named events, mutexes and shared memory within one process, across threads and across
  * forked processes. Names share one namespace per host for every kind of object, and the "Global\"
- * prefix reaches the same name. An object disappears with its last handle or when the processes
- * holding it have ended. Waits return kWaitObject0 plus an index, kWaitTimeout, kWaitAbandoned, or
- * kWaitFailed with a last error. Each test opens its own TempHost, so its object folder starts
- * empty.
+ * and "Local\" prefixes reach the same name. An object disappears with its last handle or when the
+ * processes holding it have ended; moving a handle keeps its object. Waits return kWaitObject0 plus
+ * an index, kWaitTimeout, kWaitAbandoned, or kWaitFailed with a last error. Each test opens its own
+ * TempHost, so its object folder starts empty.
  */
 #include "platform/named_object.h"
 
@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/error.h"
@@ -42,6 +43,34 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Expects that no object is left under `name`; T is the class used to look for it.
+template <typename T>
+void ExpectGone(const std::string& name) {
+  SCOPED_TRACE(name);
+  T probe;
+  EXPECT_FALSE(probe.Open(name));
+  EXPECT_EQ(GetLastError(), kErrorFileNotFound);
+}
+
+// Waits for `mutex` in another thread and returns the result. An acquired mutex is released again,
+// so the ending thread does not leave it abandoned.
+uint32_t WaitInOtherThread(Mutex* mutex, uint32_t timeout_ms) {
+  uint32_t result = kWaitFailed;
+  std::thread t([&] {
+    result = mutex->Wait(timeout_ms);
+    if (result == kWaitObject0 || result == kWaitAbandoned) mutex->Release();
+  });
+  t.join();
+  return result;
+}
+
+// Expects that `memory` has `size` bytes, each equal to `value`.
+void ExpectBytes(const SharedMemory& memory, uint64_t size, int value) {
+  ASSERT_EQ(memory.size(), size);
+  const auto* bytes = static_cast<const unsigned char*>(memory.data());
+  for (uint64_t i = 0; i < size; ++i) ASSERT_EQ(bytes[i], value) << i;
+}
+
 TEST(NamedObjectTest, SecondCreateOpensTheObjectAndSays183) {
   TempHost th;
   Event first;
@@ -60,6 +89,10 @@
   Event global;
   ASSERT_TRUE(global.Create("Global\\PC7", false, false));
   EXPECT_EQ(GetLastError(), kErrorAlreadyExists);
+  // "Local\" is ignored in the same way.
+  Event local;
+  ASSERT_TRUE(local.Create("Local\\PC7", false, false));
+  EXPECT_EQ(GetLastError(), kErrorAlreadyExists);
   Event other_case;
   ASSERT_TRUE(other_case.Create("pc7", false, false));
   EXPECT_EQ(GetLastError(), kErrorSuccess);
@@ -78,12 +111,45 @@
   first.Close();
   second.Close();
   global.Close();
+  local.Close();
   Event again;
-  // After the three handles on PC7 close, Open fails. other_case holds a different name and does
+  // After the four handles on PC7 close, Open fails. other_case holds a different name and does
   // not keep PC7 alive.
   EXPECT_FALSE(again.Open("PC7"));
   EXPECT_EQ(GetLastError(), kErrorFileNotFound);
   ASSERT_TRUE(again.Create("PC7", false, false));
+  EXPECT_EQ(GetLastError(), kErrorSuccess);
+}
+
+TEST(NamedObjectTest, NamesOfMutexesAndSharedMemoryAreRefusedToOtherKinds) {
+  TempHost th;
+  Mutex mutex;
+  ASSERT_TRUE(mutex.Create("HeldByMutex", false));
+  SharedMemory memory;
+  ASSERT_TRUE(memory.Create("HeldByMemory", 16));
+  std::memset(memory.data(), 7, 16);
+
+  Event event;
+  for (const char* name : {"HeldByMutex", "HeldByMemory"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(event.Create(name, true, true));
+    EXPECT_EQ(GetLastError(), kErrorInvalidHandle);
+    EXPECT_FALSE(event.IsValid());
+  }
+  Mutex other_mutex;
+  EXPECT_FALSE(other_mutex.Create("HeldByMemory", true));
+  EXPECT_EQ(GetLastError(), kErrorInvalidHandle);
+  SharedMemory other_memory;
+  EXPECT_FALSE(other_memory.Create("HeldByMutex", 16));
+  EXPECT_EQ(GetLastError(), kErrorInvalidHandle);
+
+  // The refused calls left both holders as they were.
+  EXPECT_EQ(WaitInOtherThread(&mutex, 0), kWaitObject0);
+  ExpectBytes(memory, 16, 7);
+
+  // Once the mutex is gone, its name is free for any kind.
+  mutex.Close();
+  ASSERT_TRUE(event.Create("HeldByMutex", false, false));
   EXPECT_EQ(GetLastError(), kErrorSuccess);
 }
 
@@ -96,11 +162,17 @@
       {"a\\b", kErrorPathNotFound},
       {std::string(300, 'n'), kErrorFilenameExcedRange},
   };
-  // A backslash other than in the "Global\" prefix gives a path error, and a 300-character name
-  // exceeds the length limit.
+  // A backslash other than in the "Global\" and "Local\" prefixes gives a path error, and a
+  // 300-character name exceeds the length limit. Every kind of object applies the same rules.
   for (const auto& c : cases) {
     Event e;
     EXPECT_FALSE(e.Create(c.name, false, false));
+    EXPECT_EQ(GetLastError(), c.error);
+    Mutex m;
+    EXPECT_FALSE(m.Create(c.name, false));
+    EXPECT_EQ(GetLastError(), c.error);
+    SharedMemory s;
+    EXPECT_FALSE(s.Create(c.name, 16));
     EXPECT_EQ(GetLastError(), c.error);
   }
   Event e;
@@ -339,6 +411,52 @@
             0);
 }
 
+TEST(NamedObjectTest, SecondMutexCreateIgnoresInitialOwnership) {
+  TempHost th;
+  Mutex first;
+  SetLastError(99);
+  ASSERT_TRUE(first.Create("PC8", false));
+  EXPECT_EQ(GetLastError(), kErrorSuccess);
+  Mutex second;
+  ASSERT_TRUE(second.Create("Global\\PC8", true));
+  EXPECT_EQ(GetLastError(), kErrorAlreadyExists);
+  // The mutex existed, so asking for initial ownership did not make this thread the owner.
+  EXPECT_FALSE(second.Release());
+  EXPECT_EQ(GetLastError(), kErrorNotOwner);
+  EXPECT_EQ(WaitInOtherThread(&first, 0), kWaitObject0);
+
+  // Ownership belongs to the thread, whichever handle it uses: two waits need two releases.
+  Mutex third;
+  ASSERT_TRUE(third.Open("Local\\PC8"));
+  EXPECT_EQ(first.Wait(0), kWaitObject0);
+  EXPECT_EQ(third.Wait(0), kWaitObject0);
+  EXPECT_TRUE(second.Release());
+  EXPECT_EQ(WaitInOtherThread(&first, 0), kWaitTimeout);
+  EXPECT_TRUE(first.Release());
+  EXPECT_EQ(WaitInOtherThread(&third, 0), kWaitObject0);
+
+  first.Close();
+  second.Close();
+  third.Close();
+  ExpectGone<Mutex>("PC8");
+}
+
+TEST(NamedObjectTest, ClosingAnOwnedMutexDoesNotReleaseIt) {
+  TempHost th;
+  Mutex m;
+  ASSERT_TRUE(m.Create("Kept", true));
+  m.Close();
+  EXPECT_FALSE(m.IsValid());
+  // This thread still owns the mutex, which keeps it alive without any handle.
+  Mutex again;
+  ASSERT_TRUE(again.Open("Kept"));
+  EXPECT_EQ(WaitInOtherThread(&again, 20), kWaitTimeout);
+  EXPECT_TRUE(again.Release());
+  EXPECT_FALSE(again.Release());
+  EXPECT_EQ(GetLastError(), kErrorNotOwner);
+  EXPECT_EQ(WaitInOtherThread(&again, 0), kWaitObject0);
+}
+
 TEST(NamedObjectTest, MutexOfADeadOwnerIsAcquiredAsAbandoned) {
   TempHost th;
   Mutex m;
@@ -391,6 +509,38 @@
   EXPECT_EQ(GetLastError(), kErrorInvalidParameter);
 }
 
+TEST(NamedObjectTest, SharedMemoryLivesUntilItsLastHandleCloses) {
+  TempHost th;
+  SharedMemory first;
+  ASSERT_TRUE(first.Create("Block", 64));
+  SharedMemory second;
+  ASSERT_TRUE(second.Open("Local\\Block"));
+  ASSERT_EQ(second.size(), 64u);
+  SharedMemory third;
+  ASSERT_TRUE(third.Create("Global\\Block", 4096));  // size ignored
+  EXPECT_EQ(GetLastError(), kErrorAlreadyExists);
+  EXPECT_EQ(third.size(), 64u);
+  std::memcpy(first.data(), "shared", 7);
+  EXPECT_STREQ(static_cast<char*>(second.data()), "shared");
+
+  // The contents outlive the handle that created them.
+  first.Close();
+  third.Close();
+  EXPECT_STREQ(static_cast<char*>(second.data()), "shared");
+  SharedMemory late;
+  ASSERT_TRUE(late.Open("Block"));
+  EXPECT_STREQ(static_cast<char*>(late.data()), "shared");
+
+  // After the last handle, the name stands for new memory with its own size.
+  second.Close();
+  late.Close();
+  ExpectGone<SharedMemory>("Block");
+  SharedMemory fresh;
+  ASSERT_TRUE(fresh.Create("Block", 128));
+  EXPECT_EQ(GetLastError(), kErrorSuccess);
+  ExpectBytes(fresh, 128, 0);
+}
+
 TEST(NamedObjectTest, ObjectsLeftByADeadProcessCountAsGone) {
   TempHost th;
   ASSERT_EQ(RunChild([] {
@@ -409,5 +559,89 @@
   EXPECT_EQ(e.Wait(0), kWaitTimeout);
 }
 
+TEST(NamedObjectTest, MutexAndSharedMemoryLeftByADeadProcessCountAsGone) {
+  TempHost th;
+  ASSERT_EQ(RunChild([] {
+              auto* m = new Mutex;  // never closed, and still owned at the end
+              auto* s = new SharedMemory;
+              if (!m->Create("LeftMutex", true) || !s->Create("LeftMemory", 64)) return 1;
+              std::memset(s->data(), 7, 64);
+              return 0;
+            }),
+            0);
+  ExpectGone<Mutex>("LeftMutex");
+  ExpectGone<SharedMemory>("LeftMemory");
+  // The new mutex is a different object, so it is free and not abandoned.
+  Mutex mutex;
+  ASSERT_TRUE(mutex.Create("LeftMutex", false));
+  EXPECT_EQ(GetLastError(), kErrorSuccess);
+  EXPECT_EQ(WaitInOtherThread(&mutex, 0), kWaitObject0);
+  // The new memory has its own size and none of the old bytes.
+  SharedMemory memory;
+  ASSERT_TRUE(memory.Create("LeftMemory", 32));
+  EXPECT_EQ(GetLastError(), kErrorSuccess);
+  ExpectBytes(memory, 32, 0);
+}
+
+TEST(NamedObjectTest, ADeadProcessDoesNotTakeObjectsHeldElsewhere) {
+  TempHost th;
+  Mutex mutex;
+  ASSERT_TRUE(mutex.Create("StayMutex", false));
+  SharedMemory memory;
+  ASSERT_TRUE(memory.Create("StayMemory", 64));
+  ASSERT_EQ(RunChild([] {
+              auto* m = new Mutex;
+              auto* s = new SharedMemory;
+              if (!m->Open("StayMutex") || !s->Open("StayMemory")) return 1;
+              std::memset(s->data(), 7, 64);
+              return 0;
+            }),
+            0);
+  // This process still holds both, so the names can be opened and the child's bytes are there.
+  Mutex mutex_again;
+  ASSERT_TRUE(mutex_again.Open("StayMutex"));
+  EXPECT_EQ(WaitInOtherThread(&mutex_again, 0), kWaitObject0);
+  SharedMemory memory_again;
+  ASSERT_TRUE(memory_again.Open("StayMemory"));
+  ExpectBytes(memory_again, 64, 7);
+}
+
+TEST(NamedObjectTest, MovingAHandleKeepsItsObject) {
+  TempHost th;
+  Event event;
+  ASSERT_TRUE(event.Create("MovedEvent", true, true));
+  Event moved_event(std::move(event));
+  EXPECT_FALSE(event.IsValid());
+  EXPECT_EQ(moved_event.Wait(0), kWaitObject0);
+  // Assigning over a handle closes the object it held before.
+  Event target;
+  ASSERT_TRUE(target.Create("Replaced", true, false));
+  target = std::move(moved_event);
+  ExpectGone<Event>("Replaced");
+  EXPECT_EQ(target.Wait(0), kWaitObject0);
+  // The move made no second handle: closing this one ends the event.
+  target.Close();
+  ExpectGone<Event>("MovedEvent");
+
+  // The thread goes on owning a mutex whose handle moves.
+  Mutex mutex;
+  ASSERT_TRUE(mutex.Create("MovedMutex", true));
+  Mutex moved_mutex(std::move(mutex));
+  EXPECT_FALSE(mutex.IsValid());
+  EXPECT_EQ(WaitInOtherThread(&moved_mutex, 20), kWaitTimeout);
+  EXPECT_TRUE(moved_mutex.Release());
+  moved_mutex.Close();
+  ExpectGone<Mutex>("MovedMutex");
+
+  SharedMemory memory;
+  ASSERT_TRUE(memory.Create("MovedMemory", 16));
+  std::memset(memory.data(), 7, 16);
+  SharedMemory moved_memory(std::move(memory));
+  EXPECT_FALSE(memory.IsValid());
+  ExpectBytes(moved_memory, 16, 7);
+  moved_memory.Close();
+  ExpectGone<SharedMemory>("MovedMemory");
+}
+
 }  // namespace
 }  // namespace platform
